The wiping test for the eye drops covers only one order: the left eye is treated first and its tear is wiped first. A player may just as well start with the right eye, and a scene that ended as soon as the right tear was gone would still pass. Please run the same playthrough for each of the four patients with the right eye first as well, with the same expectations for tears, gauge, step and note. Keep the left-first runs, and make a failure say which side went first.

The helper `treatBoth()` fixes the order of play: it docks the left dropper on the left eye, treats it, then does the same on the right. The wiping test calls it and keeps that order when it wipes. It takes the left tear from 255 down to 7 and then to 0, checks that the gauge is near 0.5 and that `stepIndex` is still 5, and only then turns to the right tear. Its four cases vary the patient and the expected step, but never the side.

The gap matters because the end of the examination depends on both tears. Suppose the scene wrongly finished when the right tear alone reached zero. With the present order, the left tear goes first, so `stepIndex` is still 5 at the midpoint, and the right tear then finishes the scene as expected. Every check passes. With the right eye first, the midpoint check sees `stepIndex` already changed and fails, which is what I want from this test.

I make the starting side part of the case table instead of writing a second test. The sequence after the treatment is long: gauge position, opacities, half-full gauge, step, mouth, note. A copy of it for the other side would drift from the first. A `leftFirst` field lets one body serve both orders, and the four present rows stay as they are with `true`, so no coverage is lost. Four more rows repeat the patients with `false`, and the expected step of each patient stays the same, because the order of the eyes should have no influence on it.

To be indifferent to the side, the body needs to ask for a tear and its opacity by side. The scene offers separate left and right accessors, so I add two small fixture helpers, `tear` and `tearOpacity`, in the same form as `eye`, and let `tearAt` use the first of them. The alternative is a conditional expression at each check, which would hide what is being compared.

In `treatBoth` each dropper still serves the eye of its own side; only the order changes. I leave crossed droppers out, because mixing them in would make it harder to tell which variation broke a run. While I am there, the helper checks that the dropper really is docked before it is squeezed, and that its eye has a tear afterwards. Otherwise a failed dock on the right eye would only surface later as a missing tissue, which says little about the cause.

Take patient 3 as an example. Today the row `{3, 2}` wipes the left tear with 62 moves at 4 per move, so 255 minus 248 leaves 7, while the right tear stays at 255; one more move brings the left to 0. The row `{3, 2, true}` does exactly that again. The row `{3, 2, false}` expects the right tear to be at 7 after 62 moves with the left one at 255, then the right at 0 with the gauge near 0.5 and `stepIndex` still 5. Wiping the left tear then has to fill the gauge and set `stepIndex` to 2.

Two checks become sharper for both orders. The comment before the first wipe says that nothing changes far from both tears, yet only the left opacity is read there, so I check both. After the first tear has gone, I also check that the other one is still at 255, so that the half-full gauge is tied to one finished tear and one untouched one.

The right-first rows should pass with the scene as it stands. `TearWiping` keeps one record per side and is done only when both opacities are zero, and the present rows already show that 70 moves clear the right tear. I still have to check by running them that wiping the right tear leaves the left one untouched for all four faces. The trace text names the side that starts, so a failing row identifies itself.

@@ -32,6 +32,8 @@
     ProgressBar* medicine(bool left) const { return left ? game->leftDropperLiquid() : game->rightDropperLiquid(); }
     int state(bool left) const { return left ? game->leftDropperState() : game->rightDropperState(); }
     Sprite* eye(bool left) const { return left ? game->face()->leftEye() : game->face()->rightEye(); }
+    Sprite* tear(bool left) const { return left ? game->leftTear() : game->rightTear(); }
+    int tearOpacity(bool left) const { return left ? game->leftTearOpacity() : game->rightTearOpacity(); }
     static Vec2 home(bool left) { return left ? EyeDropsScene::leftDropperHome() : EyeDropsScene::rightDropperHome(); }
 
     // Drags the tool from its centre so that its anchor point ends on `target` (stage points).
@@ -70,11 +72,14 @@
         for (int i = 0; i < EyeDropsScene::kSqueezes; ++i) squeeze(bulb(leftDropper));
         seconds(1.3f);
     }
-    void treatBoth() {
-        dock(true, true);
-        treat(true);
-        dock(false, false);
-        treat(false);
+    // Each dropper on the eye of its own side, starting with the left or the right one.
+    void treatBoth(bool leftFirst) {
+        for (bool left : {leftFirst, !leftFirst}) {
+            dock(left, left);
+            EXPECT_EQ(state(left), EyeDropsScene::kDocked);
+            treat(left);
+            EXPECT_TRUE(tear(left));
+        }
     }
     std::vector<Sprite*> dropsOn(bool left) const {
         std::vector<Sprite*> drops;
@@ -97,7 +102,7 @@
         inject::fingerUp(0, target + offset);
         frames(1);
     }
-    Vec2 tearAt(bool left) const { return centreOf(left ? game->leftTear() : game->rightTear()); }
+    Vec2 tearAt(bool left) const { return centreOf(tear(left)); }
     size_t tissueCount() const {
         return size_t(std::count_if(game->playLayer()->children().begin(), game->playLayer()->children().end(),
                                     [](const auto& c) { return shows(dynamic_cast<Sprite*>(c.get()), "chouzhi_1.png"); }));
@@ -317,37 +322,42 @@
     struct Case {
         int patient;
         int stepIndex;
+        bool leftFirst;  // the eye treated first, whose tear is also wiped first
     };
     // Patient 2 starts with the drops; patients 3 and 4 had the rinse first.
-    const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {1, 2}};
+    const Case cases[] = {{2, 1, true},  {3, 2, true},  {4, 2, true},  {1, 2, true},
+                          {2, 1, false}, {3, 2, false}, {4, 2, false}, {1, 2, false}};
     const char* mouths[] = {"", "brn_nv_mouth_2.png", "hr_nv_mouth_2.png", "yz_boy_mouth_2.png", "br_boy_mouth_2.png"};
     for (const Case& c : cases) {
-        SCOPED_TRACE("patient " + std::to_string(c.patient));
+        SCOPED_TRACE("patient " + std::to_string(c.patient) +
+                     (c.leftFirst ? ", left eye first" : ", right eye first"));
         start(c.patient);
         if (HasFatalFailure()) return;
-        treatBoth();
+        treatBoth(c.leftFirst);
         ASSERT_TRUE(game->tissue());
         // Picking the tissue up slides the gauge in; far from both tears nothing changes.
         wipeAt({160, 120}, 20);
         EXPECT_EQ(game->progressFrame()->position(), (Vec2{0.92f * 320, 240}));
-        EXPECT_EQ(game->leftTearOpacity(), 255);
+        EXPECT_EQ(tearOpacity(true), 255);
+        EXPECT_EQ(tearOpacity(false), 255);
         EXPECT_EQ(game->progressBar()->getProgressPercent(), 0);
         seconds(0.4f);
 
         // 4 off per move: 255, 251, ..., 7 after 62 moves, and the 63rd leaves 3 or less: 0.
-        wipeAt(tearAt(true), 62);
-        EXPECT_EQ(game->leftTearOpacity(), 7);
-        EXPECT_EQ(game->leftTear()->opacity(), 7);
-        EXPECT_EQ(game->rightTearOpacity(), 255);
+        wipeAt(tearAt(c.leftFirst), 62);
+        EXPECT_EQ(tearOpacity(c.leftFirst), 7);
+        EXPECT_EQ(tear(c.leftFirst)->opacity(), 7);
+        EXPECT_EQ(tearOpacity(!c.leftFirst), 255);
         seconds(0.4f);
-        wipeAt(tearAt(true), 1);
-        EXPECT_EQ(game->leftTearOpacity(), 0);
+        wipeAt(tearAt(c.leftFirst), 1);
+        EXPECT_EQ(tearOpacity(c.leftFirst), 0);
+        EXPECT_EQ(tearOpacity(!c.leftFirst), 255);
         EXPECT_NEAR(game->progressBar()->getProgressPercent(), 0.5f, 0.001f);
         EXPECT_EQ(GameSharedService::getGameInstance()->stepIndex, 5);
         seconds(0.4f);
 
-        wipeAt(tearAt(false), 70);
-        EXPECT_EQ(game->rightTearOpacity(), 0);
+        wipeAt(tearAt(!c.leftFirst), 70);
+        EXPECT_EQ(tearOpacity(!c.leftFirst), 0);
         // The gauge is full when the note opens over the top layer.
         EXPECT_NEAR(game->progressBar()->getProgressPercent(), 1.f, 0.001f);
         EXPECT_EQ(GameSharedService::getGameInstance()->stepIndex, c.stepIndex);
